The update benchmarks report only a time, so a run does not show how small the answers really are, or whether an update reads tiny posteriors as 0. The cost of extended range means little without that. Each update benchmark should also report, next to its time, the smallest positive posterior the update leaves and how many posteriors read 0. The measured time must not include this work.

TimeUpdates invalidates the values, calls UpdateBeliefs in the benchmark loop and looks only at the status. A refusal becomes a SkipWithError, and anything else yields a bare time. The comment at the top says the doubles' answer is kept only where every answer lies far above the bound on what was lost, and that the update is otherwise answered again in extended range. Nothing in the output lets a reader check which kind of answer a time belongs to. An update that became faster by returning 0 for a posterior of 1e-199 would look like a pure improvement.

I read the answers once, after the loop, and publish two counters. The library stops its timer when the range loop ends, so the scan stays out of the reported time, whereas reading inside the loop would add a walk over all nodes to each measured update. Putting it in TimeUpdates rather than in the individual benchmarks means every case timed through that function gets the counters without changes of its own. I use log10 for the smallest value because the cases differ by hundreds of orders of magnitude and an exponent is easy to compare with the case's parameter.

Nodes with evidence have to be left out, since their outcomes are fixed by the finding and the zeros there say nothing about underflow. HasEvidence covers implied findings as well as real ones, and likelihoods alone do not count, which is right because such a node still has a computed posterior. Values that are not valid are skipped too, so a stale table is never reported as an answer. A zero is not always a loss: a network with zeros in its tables can have posteriors that are exactly 0. The count is therefore reported without failing the benchmark, and the comment says how to read it.

Take a network whose unobserved nodes hold the posteriors (1, 1e-200) and (0.5, 0.5). Today the benchmark prints its time and nothing about them. With the counters it also gives log10_min_posterior of -200 and zero_posteriors of 0. If the update read that 1e-200 as 0, the counters would become about -0.301 and 1, so the loss is visible in both. Subnormal posteriors are still greater than 0 and have a finite logarithm, so they count as positive. If there is no positive posterior at all, the logarithm counter is left out, because a 0 there would look like a posterior of 1.

On a refused update the function now returns right after SkipWithError, so no counters are computed from values the update did not finish. The error text and the loop stay as they are. The useful check is to run the update cases and confirm that the smallest posterior follows the chosen eps and that zero_posteriors is 0 wherever every table entry is positive.

@@ -26,6 +26,11 @@
 // (inference/underflow_ledger.h) and keeps its answer where every answer
 // lies far above that bound; elsewhere the update is answered again in
 // extended range (wide_propagation.h).
+// Beside its time every update reports what it answered, over the nodes
+// without evidence: log10_min_posterior, the logarithm of the smallest
+// positive posterior, and zero_posteriors, how many posteriors read 0.
+// Where no table holds a 0, a count above 0 means that the update lost
+// answers; link and munin may have posteriors that are 0 by their tables.
 // Measured (processor time, one core of a shared 8-core machine, two rounds
 // run in turn with the state before: every underflow paid the extended
 // range; after: the bound decides):
@@ -121,7 +126,27 @@
   BuildQuietly(net, false);
 }
 
+// Reports the smallest positive posterior and the number of posteriors that
+// read 0, over the valid values of the nodes without evidence.
+void ReportPosteriors(benchmark::State& state, const VRK_network& net) {
+  double smallest = 0;  // 0 until a positive posterior is met
+  int zeros = 0;
+  for (int h = net.GetFirstNode(); net.IsValidHandle(h); h = net.GetNextNode(h)) {
+    const VRK_nodeVal* value = net.GetNode(h)->GetValue();
+    if (value->HasEvidence() || !value->IsValid()) continue;
+    const VRK_matrix* posterior = value->GetMatrix();
+    for (int k = 0; k < posterior->GetSize(); k++) {
+      const double p = posterior->GetItem(k);
+      if (p == 0) zeros++;
+      if (p > 0 && (smallest == 0 || p < smallest)) smallest = p;
+    }
+  }
+  if (smallest > 0) state.counters["log10_min_posterior"] = std::log10(smallest);
+  state.counters["zero_posteriors"] = zeros;
+}
+
 // Updates from scratch each iteration; the benchmark fails on a refusal.
+// The answers of the last update are read after the loop, untimed.
 void TimeUpdates(benchmark::State& state, VRK_network& net) {
   int status = 0;
   for (auto _ : state) {
@@ -129,7 +154,11 @@
     status = net.UpdateBeliefs();
     if (status != 0) break;
   }
-  if (status != 0) state.SkipWithError(("update answered " + std::to_string(status)).c_str());
+  if (status != 0) {
+    state.SkipWithError(("update answered " + std::to_string(status)).c_str());
+    return;
+  }
+  ReportPosteriors(state, net);
 }
 
 void TimeProbEvidence(benchmark::State& state, VRK_network& net) {
